In the RealDriver tests, the self-run child and the program both start as separate processes on the fetched driver library. Each test spells out the same search path and private runtime folder for its process, and each has its own copy of the steps that kill a process still running. A correction to one copy can easily miss the other, and then the two tests no longer run under the same conditions. Please have this shared setup and the forced ending stated once for both tests. What each process receives, the time limits and the checks must stay as they are.

Two tests in the RealDriver fixture start a process that must find the fetched library through the system loader. Both begin with ProgramEnvironment(), set LD_LIBRARY_PATH to LibraryDir(), and set XDG_RUNTIME_DIR to the path of a local QTemporaryDir. The only differences are one extra variable each: the child test adds kChildVariable with the library's full path, and the program test adds QT_QPA_PLATFORM with the value offscreen. That line sits between the two common ones, so it is not obvious at a glance that the rest is the same.

The forced ending is duplicated as well. The child test calls kill() and then waitForFinished(kEndMs) when its first wait returns false. The program test has the same two calls in the destructor of its local Ender struct, behind a check for QProcess::NotRunning. Both copies are correct today. The weakness is maintenance: a further variable that the real library needs, or a different way of ending a stuck process, has to be written in two places, and nothing fails if one of them is forgotten.

I put both pieces into the fixture, because it already holds fetched_, from which the search path is derived. DriverEnvironment takes the test's runtime folder and returns the environment common to both processes, and EndNow takes the process to end. The fixture already had LibraryDir() for half of this job. Its only remaining purpose would be to serve the new function, so I fold its expression into DriverEnvironment. Both functions can be static, since fetched_ is a static member and neither needs anything from a particular test.

ProgramSandboxEnvironment, which comes with program_sandbox.h, looks like a ready alternative, but it also sets HOME, XDG_CONFIG_HOME and the offscreen platform. Using it would change what both processes receive, and these tests are about the real library under the conditions they have now. I therefore keep ProgramEnvironment() as the base. A class derived from QProcess that owns its folder and its ending would also work, but it hides more than two short functions do. The QTemporaryDir stays a local of each test, declared before the process, so the folder still outlives it.

Take a library at /tmp/d2xx/libftd2xx.so and a runtime folder at /tmp/run1. Under the present lines the child gets LD_LIBRARY_PATH=/tmp/d2xx, XDG_RUNTIME_DIR=/tmp/run1 and kChildVariable set to /tmp/d2xx/libftd2xx.so. With DriverEnvironment the first two come from the function and the third from the line that stays in the test, so the values are identical. The program gets the same pair for its own folder plus QT_QPA_PLATFORM=offscreen. Setting that variable after XDG_RUNTIME_DIR instead of before it makes no difference, because the names are distinct keys.

For the ending, the case to look at is the state check, which the child test does not have today. If the child is still running when kChildMs runs out, its state is not NotRunning, so EndNow kills it and waits up to kEndMs, exactly as now. If the child never started, waitForFinished returns false and the state is NotRunning. The present lines then call kill() on nothing and wait for nothing, while EndNow returns at once. Either way ended stays false, the output is read afterwards, and ASSERT_TRUE(ended) fails with the same message.

The child test keeps its explicit call instead of relying on a destructor, because it reads the merged output right after the ending and puts it into the failure text. A guard that acts when the test returns would act too late for that. The program test still needs the guard, since its ASSERT lines can leave the function while the program runs, so Ender remains and its destructor only calls EndNow. A local struct inside a TEST_F body has the same access as that body, so it can call the fixture's protected static function.

No new test case is needed. The two existing tests already pin down the shared part: the child has to load the library by its bare name, and the program has to show the library among its mappings. A wrong search path in DriverEnvironment should therefore make both of them fail wherever the library can be fetched, and where it cannot, both are skipped as before.

@@ -104,7 +104,21 @@
         ASSERT_TRUE(QFileInfo::exists(fetched_.library)) << fetched_.library.toStdString();
     }
 
-    QString LibraryDir() const { return QFileInfo(fetched_.library).absolutePath(); }
+    // The environment of a process that is to run on the fetched library: the loader's search path leads
+    // to it, and the runtime folder is the test's own.
+    static QProcessEnvironment DriverEnvironment(const QTemporaryDir& runtime) {
+        QProcessEnvironment env = ProgramEnvironment();
+        env.insert(QStringLiteral("LD_LIBRARY_PATH"), QFileInfo(fetched_.library).absolutePath());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        return env;
+    }
+
+    // Kills the process if it still runs and waits for its end; one that is not running is left alone.
+    static void EndNow(QProcess& process) {
+        if (process.state() == QProcess::NotRunning) return;
+        process.kill();
+        process.waitForFinished(kEndMs);
+    }
 
     static inline FetchedDriver fetched_;
 };
@@ -112,9 +126,7 @@
 TEST_F(RealDriver, ProgramLoaderLoadsItByNameAndTheCountCallReturns) {
     // The library search path is fixed when a process starts: the test runs itself again as a child.
     QTemporaryDir runtime;
-    QProcessEnvironment env = ProgramEnvironment();
-    env.insert(QStringLiteral("LD_LIBRARY_PATH"), LibraryDir());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    QProcessEnvironment env = DriverEnvironment(runtime);
     env.insert(QString::fromLatin1(kChildVariable), fetched_.library);
     QProcess child;
     child.setProcessEnvironment(env);
@@ -122,10 +134,7 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=RealDriverChild.LoadsByNameCountsAndLists")});
     const bool ended = child.waitForFinished(kChildMs);
-    if (!ended) {
-        child.kill();
-        child.waitForFinished(kEndMs);
-    }
+    if (!ended) EndNow(child);
     const std::string output = QString::fromUtf8(child.readAll()).toStdString();
     ASSERT_TRUE(ended) << "the driver's calls did not return\n" << output;
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
@@ -187,10 +196,8 @@
     // A copy of the program, so that its settings file lands in a private directory.
     const QString program = QDir(programDir.path()).filePath(QStringLiteral("orvantrix-control"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(ORV_APP_PATH), program));
-    QProcessEnvironment env = ProgramEnvironment();
-    env.insert(QStringLiteral("LD_LIBRARY_PATH"), LibraryDir());
+    QProcessEnvironment env = DriverEnvironment(runtime);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     QProcess app;
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -198,11 +205,7 @@
     ASSERT_TRUE(app.waitForStarted(kStartMs));
     struct Ender {
         QProcess& app;
-        ~Ender() {
-            if (app.state() == QProcess::NotRunning) return;
-            app.kill();
-            app.waitForFinished(kEndMs);
-        }
+        ~Ender() { EndNow(app); }
     } ender{app};
 
     // A library that fails to load is released again (and its error box would keep the program up), so
